Orders whose dockets may not have been sent should be handed out for sending with the longest wait first. Today `unsentOrders` returns them in whatever order the notes are stored. When `noteUnsent` is called again for an order that is already noted, the new note starts its time afresh, so the till forgets how long the earlier lines have waited. An order noted again should keep the time of its existing unsent note, and orders with equal times should stay in their present relative order. The kitchen should get the oldest outstanding dockets first.

An unsent note stands for an order whose lines are saved but whose docket may never have gone out. `unsentOrders` walks `UnsureActions::entries()`, picks the entries of kind `kUnsent` and appends each `item` to a list. Nothing in that loop looks at how long an order has waited. The list is therefore in storage order, which is a detail of `UnsureActions` and not a decision made for dockets.

The time needed for a better order already exists. Every `UnsureActions::Entry` has an `unsureSince`, in milliseconds on a clock that nobody sets, and it defaults to the moment the entry is constructed. The trouble is in `noteUnsent`: it builds a fresh entry each time, and `UnsureActions::keep` replaces an entry of the same key. A second note for the same invoice therefore overwrites the first time with the current one. Sorting alone would not be enough, because the order that had waited longest would look like the newest as soon as its table was touched and its docket was in doubt again.

Take order 41 noted at 1000 ms, order 57 at 4000 ms, and order 41 again at 9000 ms. At present the note for 41 ends up with 9000, and whether the result is 41, 57 or 57, 41 depends on where `keep` puts a replaced entry. With the new lines the second note for 41 takes over 1000 from the note already there, so the times are 1000 and 4000 and the result is 41, 57 wherever `keep` stores it.

So the change has two halves. `noteUnsent` looks up the existing note by `unsentKey(invoice)` and, when there is one, copies its `unsureSince` into the new entry. `unsentOrders` first gathers the matching entries, sorts them by `unsureSince`, and only then reduces them to invoice numbers. I considered returning early from `noteUnsent` when a note exists, which would also preserve the time. I prefer to keep writing the entry, so that its other fields are still set by each call as they are today and only the time is carried over.

Ties need some care. The clock counts in milliseconds, so two orders noted in quick succession can share a value. `std::stable_sort` leaves such entries in the order `entries()` gave them, whereas `std::sort` could swap them. If 41 and 57 both have 1000 and are stored in that order, the result is 41, 57 before and after the change. The comparison is a strict less-than, as the sort requires.

The carried time must not outlive the wait it measures. `forgetUnsent` is called for an order once its dockets are built and settled, and it forgets the entry under the same key. The next `noteUnsent` for that invoice then finds no note and keeps the default time, so a table that was served an hour ago does not jump the queue. An order that is noted only once behaves as it does now, apart from its place in the list.

The signatures stay as they are, and so does the set of orders returned, so callers need no change. `ClaimRecovery` takes the list from `unsentOrders` and probably works through it from the front, giving up when the database fails; in that case the order decides who is left waiting. The unsent entry has `marked` set to false, so its age should not affect how an outcome is learnt from a commit mark. Whether any other code reads `unsureSince` of these entries still has to be checked, but an honest starting time should suit such a reader better than a restarted one.

A test should avoid depending on real delays. It can note two orders, fetch their entries with `UnsureActions::findKey`, give them chosen `unsureSince` values and put them back with `UnsureActions::keep`. It should then check that the older one comes first even when it was noted second, that another `noteUnsent` leaves its time unchanged, and that equal times keep their stored order. A last case should call `forgetUnsent`, note the order again and check that the old time is gone.

@@ -3,7 +3,8 @@
  * <invoice>/<line>", with the line number in the first cell of its lines and, when known, whether
  * the paper went out. A "docket unsent" note exists per order still to be sent. paper answers only
  * for a note made under the current token with a known outcome. keepOnly prunes the paper notes of
- * lines no longer held.
+ * lines no longer held. unsentOrders lists the order that has waited longest first; an order noted
+ * again while its unsent note stands keeps the time of that note.
  */
 #include "sales/orders/UnsureDockets.h"
 
@@ -11,6 +12,10 @@
 #include "core/db/UnsureActions.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,21 @@
 QString unsentKey(int invoice)
 {
     return QStringLiteral("docket unsent %1").arg(invoice);
+}
+
+// Since when the order has waited to be sent, on the till's own clock: the time of the unsent note
+// it has already, nullopt when it has none.
+std::optional<qint64> waitingSince(int invoice)
+{
+    const std::optional<UnsureActions::Entry> noted = UnsureActions::findKey(unsentKey(invoice));
+    if (!noted)
+        return std::nullopt;
+    return noted->unsureSince;
+}
+
+bool waitedLonger(const UnsureActions::Entry& a, const UnsureActions::Entry& b)
+{
+    return a.unsureSince < b.unsureSince;
 }
 
 } // namespace
@@ -88,16 +108,27 @@
     entry.marked = false;
     entry.ownLoop = true; // ClaimRecovery's, which sends them
     entry.item = invoice;
+    // Noted again, the order still has lines waiting since the earlier note: keep() replaces that
+    // note, so its time is carried over.
+    if (const std::optional<qint64> since = waitingSince(invoice))
+        entry.unsureSince = *since;
     UnsureActions::keep(entry);
 }
 
 QList<int> UnsureDockets::unsentOrders()
 {
-    QList<int> orders;
+    QList<UnsureActions::Entry> unsent;
     for (const UnsureActions::Entry& entry : UnsureActions::entries()) {
         if (entry.kind == kUnsent)
-            orders << entry.item;
+            unsent << entry;
     }
+    // The longest wait first; orders noted in the same millisecond stay in the order of entries().
+    std::stable_sort(unsent.begin(), unsent.end(), waitedLonger);
+
+    QList<int> orders;
+    orders.reserve(unsent.size());
+    for (const UnsureActions::Entry& entry : std::as_const(unsent))
+        orders << entry.item;
     return orders;
 }
 
